When a plotted data file ends before its block is complete, choosing to retry in the failure handler does nothing useful: the same failure 62 comes back without the file being looked at again. A read that fails while the header is being read can also be reported twice, the second time as a file that is too short. A retry after either failure should open the file again and draw the plot from its start, and a failed read should be reported once, under its own code. Going on should still keep what was drawn and lead to the plot's keys.

The weak spot is the end of `ReadPlotBlock`. When `ReadPlotBlockLines` returns `PlotBlockEnd::PastEnd`, the code calls `runtime_.Guarded` with a lambda whose only statement throws `PlatformError(kInputPastEnd, ...)`. `Guarded` runs its operation again when the failure handling answers `FailureOutcome::Retry`. Here that operation reads nothing, so a retry can only throw the same error again. The operator can choose to retry as often as they like and never get a different answer, even if the file has been completed in the meantime.

The line source has a related problem. Each `AtEnd` and `ReadLine` pair runs in a `Guarded` of its own, and when the handling goes on from a failure, `Guarded` returns a default `bool`, which is false. `ReadPlotBlockLines` takes false as the end of the file. If that happens before the block has what it needs, the result is `PastEnd`, and the failure handler is called a second time with a claim about the file's length that nobody has established.

Both problems have one cause: the unit that gets retried is too small. A retry only makes sense for the whole sequence of opening the file, drawing the empty plot screen and reading the block, because the reader is already partly consumed and the screen partly drawn when the failure appears. So I put that sequence into a single `Guarded` call in `Draw`, and let `ReadPlotBlock` simply throw, both for a failed read and for a block that ends too early.

Take a file that contains the banner and only five of the 12 header lines. Today the handler gets code 62, and on Retry it gets 62 again straight from the throwing lambda, without any file access. With the new code, Retry runs the operation again: the file is opened afresh, `DrawPlotScreen` clears the partial picture and the block is read from its first line. If the remaining lines have been written by then, the plot completes. If not, 62 is reported again, but this time because the file was actually checked.

Now take a read that fails with code 57 on the third header line, where the handler chooses to go on. Today 57 is reported, the source returns false, the header is incomplete and 62 follows. With the new code the `PlatformError` with code 57 passes through `ReadPlotBlockLines` to the `Guarded` call in `Draw`, which reports it once and returns. A failure among the data lines, after enough of them have been read, probably gives just one report today as well, and that does not change.

The first opening has to stay separate. It happens before the screen changes, so that a missing file is reported over the main screen, and `Draw` returns false when the handler goes on without a reader. I therefore keep that `Guarded` call and move its reader into the drawing operation. The first run uses the reader that is already open. A moved-from `unique_ptr` is null, so any later run sees that and calls `openFile` itself. Because the reader is local to the operation, it is also closed before the handler is asked, which means the file is not held open while the operator decides.

If the reopening on a retry fails, that failure goes to the same handler. Going on from it leaves the earlier plot on the screen and returns true, so the keys still work. I prefer that to returning false, because a plot is already shown and the operator may want F8 or another redraw. An unwind passes straight through `Guarded`, since `MainLoopUnwind` is not a `PlatformError`, and `plotShown_` has been set by then as before.

`ResumeTick` stays outside the operation, so a due tick runs once before the drawing, as it does now. `Suspend` moves inside, because I do not know what state the handler leaves the tick in, and a retried draw must not be interrupted by the clock. Suspending twice does no harm: it only acts when delivery is on. The progress line in row 41 is still blanked after the handler has returned, and since that now happens in `Draw` as well as for each line, a small `ClearProgressLine` holds the fifty blanks.

I considered having `ReadPlotBlock` return whether to retry, with a loop in `Draw`. That needs a changed declaration in the class and a direct call to `HandOff`, which would duplicate the loop `Guarded` already has. Throwing keeps the signature and the existing failure count. Without any failure handling installed, the error still reaches the caller of `DrawFile`, because `Guarded` rethrows it.

A test should use a short file and a handler that completes the file and answers Retry, then check that 62 arrives once and the plot is whole. A second test should fail a read inside the header, go on, and expect only that read's code. A third should remove the file before the retry, go on from the opening failure, and check that the partial plot remains and the keys still answer.

@@ -23,6 +23,11 @@
 constexpr int kScaleCursorColumn = 52;
 // The entry of a scale value runs from column 54 to the end of the row.
 constexpr size_t kEntryLength = 80 - kScaleValueColumn + 1;
+
+// Blanks the progress text that the reading of the file keeps in row 41.
+void ClearProgressLine(Screen& screen) {
+  screen.PrintAt(kPlotMessageRow, 2, std::string(50, ' '), kPlotValueColour);
+}
 
 }  // namespace
 
@@ -86,38 +91,46 @@
 bool Plot::Draw() {
   // The file is opened before the screen changes, so a missing file is
   // reported over the main screen. It is then read line by line as the graph
-  // is drawn, only as far as the graph needs, and closed before the
-  // operator's keys are read.
-  const std::unique_ptr<TextReader> reader = runtime_.Guarded(
-      [&]() -> std::unique_ptr<TextReader> { return runtime_.platform().files().OpenRead(settings_.filePath); });
-  if (!reader) return false;
+  // is drawn, only as far as the graph needs, and closed before a failure is
+  // reported and before the operator's keys are read.
+  const auto openFile = [&]() -> std::unique_ptr<TextReader> {
+    return runtime_.platform().files().OpenRead(settings_.filePath);
+  };
+  std::unique_ptr<TextReader> opened = runtime_.Guarded(openFile);
+  if (!opened) return false;
 
   // A clock tick that fell due runs now; none runs while the plot is drawn
   // and its keys are read.
   runtime_.ResumeTick();
-  runtime_.tick.Suspend();
-
-  DrawPlotScreen(screen_, settings_);
-  plotShown_ = true;
-  ReadPlotBlock(*reader);
+
+  // The drawing and the reading are one operation for the failure handler:
+  // a retry opens the file again and draws the plot from its start. Should
+  // the handler let the action go on, what was drawn stays.
+  runtime_.Guarded([&]() -> void {
+    std::unique_ptr<TextReader> reader = std::move(opened);
+    if (!reader) reader = openFile();  // a retry: the first reader is used up
+    runtime_.tick.Suspend();
+    DrawPlotScreen(screen_, settings_);
+    plotShown_ = true;
+    ReadPlotBlock(*reader);
+  });
+  ClearProgressLine(screen_);
   return true;
 }
 
 void Plot::ReadPlotBlock(TextReader& reader) {
-  // A failing read goes to the failure handler; should it let the action go
-  // on, the file ends there.
+  // A failing read ends the reading with its PlatformError, which Draw gives
+  // to the failure handler.
   const PlotLineSource source = [&](std::string& line) {
-    return runtime_.Guarded([&]() -> bool {
-      if (reader.AtEnd()) return false;
-      line = reader.ReadLine();
-      return true;
-    });
+    if (reader.AtEnd()) return false;
+    line = reader.ReadLine();
+    return true;
   };
   Screen& screen = screen_;
   const int c = kPlotValueColour;
   const auto drawLine = [&](const PlotLine& line) {
     const std::string when = line.time + " on " + line.date;
-    screen.PrintAt(kPlotMessageRow, 2, std::string(50, ' '), c);
+    ClearProgressLine(screen);
     screen.PrintAt(kPlotMessageRow, 2, "Reading Line No." + PrintedNumber(line.shownLineNumber) + " " + when, c);
     if (line.plottedCount == 0) return;
     if (line.plottedCount == 1) screen.PrintAt(34, 2, when, c);
@@ -130,14 +143,10 @@
   };
   const PlotBlockEnd end = ReadPlotBlockLines(
       source, settings_, [&](const PlotHeader& header) { PrintPlotHeader(screen_, header, settings_); }, drawLine);
-  if (end == PlotBlockEnd::PastEnd) {
-    // No banner, a header cut short, or too few data lines: the failure
-    // handler reports reading past the end of the file.
-    runtime_.Guarded(
-        []() -> void { throw PlatformError(kInputPastEnd, "the data file ends before its block is complete"); });
-    // Should the handler let the action go on, what was read stays drawn.
-  }
-  screen.PrintAt(kPlotMessageRow, 2, std::string(50, ' '), c);
+  // No banner, a header cut short, or too few data lines: reported as
+  // reading past the end of the file, in the same way as a failing read.
+  if (end == PlotBlockEnd::PastEnd)
+    throw PlatformError(kInputPastEnd, "the data file ends before its block is complete");
 }
 
 Plot::KeyResult Plot::RunPlotKeys() {
